Expanding a configuration value searches the whole text again for each variable in the table, even after the last reference has been replaced, or when a "<" has no ">" after it. With a long path list and a large table, that work is wasted. Expansion should finish as soon as no reference can remain, and leave out text before the first possible one. Expanded values must stay exactly the same.

expandVariables has one shortcut today: if value contains no '<', it returns right after the assignment. Otherwise it calls replaceAll for every entry of references, and each call starts with text.find(reference) from position 0. The '<' check looks at the original value only, so nothing notices when a replacement has removed the last '<' from text. The configuration code builds its references once and then expands texts against them, so the cost probably grows with the table size times the text length for each text that holds a '<'.

Every reference is built as "<" + name + ">", so an occurrence must begin at a '<' and have a '>' somewhere behind it. This gives both a stop condition and a lower bound for the search. If no such '<' exists, no remaining entry can match and the loop can end. If one exists, no occurrence begins before it, so replaceAll can start its search there. The bound also holds for the following entries: replacements happen only at or behind it, so the text in front of it never changes. This relies only on the two outer characters, so it also holds for an empty name or a name that itself contains '<' or '>'.

I considered a single pass that reads each name and looks it up, but that would change results. The entries are applied one after another, so a replacement that contains another variable's reference is expanded if that variable comes later in the order. For the same reason the bound must not jump past inserted text. With a = "b", the text "<<a>>" becomes "<b>", and a later entry for b has to find it at position 0. I therefore recompute the bound from its previous value before each entry, which is cheap when the '<' is still there and its '>' is near.

Take "/usr:<home>/lib" with home = "/root", followed in the table order by two other variables. Today the first entry produces "/usr:/root/lib", and the other two each search all 14 characters. With the bound, the first search starts at position 5, and the check before the second entry finds no '<' from there on and returns. For "a<b", every entry is searched for today. With the new check, expansion returns before the first search because no '>' follows. Both values come out the same as before. An unknown reference such as "<other>" still keeps the loop going, because only the table can tell that it is unknown.

replaceAll must still copy from position 0 when it builds spare, otherwise the text before the bound would be lost, so only its find call takes the start position. Tests should pin down a prefix before the first reference, a '>' that precedes the only '<', an unclosed '<', and the "<<a>>" case. Chained cases have to allow for the unordered_map order, so a test should either accept both outcomes or pass its own References to expandVariables.

@@ -6,16 +6,28 @@
 
 namespace {
 
+// The first position at or behind from where a reference can begin, npos when
+// there is none. Every reference begins with '<' and ends with '>', so it
+// takes a '<' with a '>' somewhere behind it.
+size_t possibleReference(const std::string &text, size_t from)
+{
+    const size_t open = text.find('<', from);
+    if (open == std::string::npos || text.find('>', open) == std::string::npos)
+        return std::string::npos;
+    return open;
+}
+
 // Replaces every occurrence of reference in text by replacement, building
-// the result in spare and swapping it in. The search goes on behind each
+// the result in spare and swapping it in. No occurrence may begin before
+// start; the search leaves that part out. The search goes on behind each
 // inserted text, so a replacement that holds its own reference is inserted
 // once and never expanded again. The result is built in one pass:
 // replacing in place would move the rest of the text once per occurrence,
 // hours for a line of a million references.
 void replaceAll(std::string &text, const std::string &reference, const std::string &replacement,
-                std::string &spare)
+                size_t start, std::string &spare)
 {
-    size_t position = text.find(reference);
+    size_t position = text.find(reference, start);
     if (position == std::string::npos)
         return;
     spare.clear();
@@ -47,11 +59,16 @@
                      std::string &spare)
 {
     text.assign(value);
-    // Every reference begins with '<': without one there is nothing to do.
-    if (value.find('<') == std::string_view::npos)
-        return;
-    for (const auto &[reference, replacement] : references)
-        replaceAll(text, reference, *replacement, spare);
+    // The text before start holds no reference and no longer changes. An
+    // inserted text can complete a new reference, so start stays in front
+    // of it.
+    size_t start = 0;
+    for (const auto &[reference, replacement] : references) {
+        start = possibleReference(text, start);
+        if (start == std::string::npos)
+            return;
+        replaceAll(text, reference, *replacement, start, spare);
+    }
 }
 
 void splitInto(std::string_view value, std::vector<std::string_view> &items)
